Tapping a house advert twice in quick succession opens its page twice. Every call of a placement's handler goes straight to the platform, and the game can still receive taps until the browser or store app covers it. A placement that has just opened its page should ignore further taps for one second of real time, also while the game is paused, and then work again. A tap that opened nothing must not make the placement wait. Other placements must stay unaffected, and so must direct calls of `OpenGameLink`.

At present `open` builds the key from "ads." and the handler's name, asks `Links::url` for the address and passes it to `LocalAdsController::OpenGameLink`. That function returns early when the device was offline or the address does not start with "https://", and otherwise calls `Application::openURL`. Nothing on this path remembers that the same placement opened its page a moment ago. Two taps therefore mean two calls of `openURL` with the same address.

This matters because opening is fire and forget. `openURL` hands the address over and returns, while the browser or store app needs some time to come to the front. During that time the game probably still receives input, so an impatient second tap lands on the same advert. The player then finds the page opened twice, and the second visit carries the same placement referrer although it was not a separate visit.

I want the memory to be per placement rather than one time for all adverts. The existing test calls the handlers of the fail banner and the pause banner directly after each other, and both are legitimate requests. One shared timestamp would swallow the second. A `std::map` from the handler's name to the time of its last opening keeps the placements independent. The name is already the argument of `open`, so no handler has to change.

The clock needs some care. `Time::time` is scaled and stands still while the time scale is 0, so a placement tapped in a paused game would stay blocked until the game resumes. `Time::realtimeSinceStartup` ignores the time scale. Headless it advances by the fixed frame step, so a test remains deterministic. One second is my judgement: it is long enough to absorb a double tap, and short enough that a player who comes back from the page will hardly notice it. A player whose browser takes longer than that can still open the page a second time, which I accept.

Only a successful opening should start the wait. If a tap while offline also counted, a placement would be blocked without having shown anything. `OpenGameLink` returns `void`, and its declaration is in the header, so it cannot report the outcome to `open`. I therefore move its two conditions and the call of `openURL` unchanged into a file-local function, `openSecure`, which returns whether the platform accepted the address. `openURL` already returns exactly that. Both `open` and `OpenGameLink` then go through the same check, and the condition still exists in one place only.

I considered putting the wait into `OpenGameLink` itself, keyed by the address. That would also affect code that calls this public function directly, and such a caller rightly expects each accepted address to be opened. It would also make two placements block each other if they happened to be configured with the same address. Keeping the wait in `open` limits it to taps on placements, and `OpenGameLink` behaves as it does now.

Take a device that is online and a placement with a configured https address, tapped at real times 10.0 and 10.3. Under the present lines `openURL` is called at both times. Under the new lines the first tap opens the page and stores 10.0. At 10.3 the difference of 0.3 is less than 1.0, so `open` returns before it even looks up the address. A third tap at 11.5 is 1.5 seconds after the stored time, so it opens the page again and stores 11.5. The ignored tap at 10.3 does not extend the wait.

As a second example, take the same placement tapped at 10.0 while `isInternetAvailable` is false, and again at 10.3 after it has become true. The first tap makes `openSecure` return false, so no time is stored. The second tap finds no entry and opens the page, as it does today. An address that is empty or refused by the platform leaves no entry either.

The stored times are class-wide state, so they have to go when the statics are reset. That reset serves tests and an app restart, where the clock may start again from the beginning. A time left over from an earlier run could then lie in the future, the difference would be negative, and the placement would stay blocked for far too long. The `statics` callback therefore clears the map next to resetting `Instance`. The map is defined before `registered`, because the lambda refers to it. The opening comment, which says that the handlers share no state and that `open` uses `OpenGameLink`, also has to be brought up to date.

A test should call one handler twice in the same frame and expect one opened address, then advance clearly more than a second and expect a second one. It should also check that a different handler opens at once, that an offline tap does not delay the next online tap, and that two direct calls of `OpenGameLink` with the same address both open. The wait should be tested with the time scale at 0 too, since that is where the choice of clock shows.

@@ -1,16 +1,28 @@
 /*
  * Sends the player from a house advert to a web page. Each handler passes its own name to `open`,
- * which looks up an address under that name and gives it to `OpenGameLink`, where the address is
- * checked before the platform opens it. The handlers share no state and may be called in any
+ * which looks up an address under that name and gives it to `openSecure`, where the address is
+ * checked before the platform opens it. A handler that has just opened its page ignores further
+ * calls for `reopenDelay` seconds. No handler affects another, and they may be called in any
  * order.
  */
 #include "ads/local_ads_controller.h"
+
+#include <map>
 
 #include "platform/device.h"
 #include "services/i_internet_connect.h"
 
 namespace rc {
 namespace {
+
+// Until the browser covers the game, a second tap still lands on the same advert and would open
+// its page again. A placement that has opened its page therefore rests for this many seconds of
+// real time; scaled time would stand still in a paused game.
+constexpr double reopenDelay = 1.0;
+
+// When each placement last opened its page, by the handler's name, on the clock of
+// Time::realtimeSinceStartup. A placement that has opened nothing yet has no entry.
+std::map<std::string, double> lastOpened;
 
 const bool registered = registerClass<LocalAdsController>(
     "LocalAdsController", [](ClassBuilder<LocalAdsController>& c) {
@@ -21,16 +33,37 @@
                       ShowBanner_5_Quelby, ShowBanner_6_Tamsel, TamselIcon,
                       ShowInterstitial_1_Vantor, ShowInterstitial_2_Oskarin,
                       ShowInterstitial_5_Quelby);
-        c.statics([] { LocalAdsController::Instance.reset(); });
+        c.statics([] {
+            LocalAdsController::Instance.reset();
+            // The clock may start again after a reset, so the old times mean nothing.
+            lastOpened.clear();
+        });
     });
+
+// Whether the placement of `handler` opened its page less than `reopenDelay` seconds ago.
+bool justOpened(const char* handler) {
+    const auto last = lastOpened.find(handler);
+    return last != lastOpened.end() &&
+           Time::realtimeSinceStartup() - last->second < reopenDelay;
+}
+
+// Only secure addresses leave the game, whoever hands one in. Returns whether the platform
+// accepted the address.
+bool openSecure(const std::string& gameURL) {
+    if (!I_InternetConnect::isInternetAvailable || !gameURL.starts_with("https://")) return false;
+    return Application::openURL(gameURL);
+}
 
 // Each placement's address is configured under "ads." and the handler's name; only a
 // configured address is ever opened.
 void open(const char* handler) {
+    if (justOpened(handler)) return;
     // The key is the prefix plus the exact text of `handler`: "VantorIcon" is looked up as
     // "ads.VantorIcon". Changing a handler's string therefore changes the setting it reads, and
     // the compiler does not notice.
-    LocalAdsController::OpenGameLink(Links::url(std::string("ads.") + handler));
+    const bool opened = openSecure(Links::url(std::string("ads.") + handler));
+    // A tap that opened nothing does not make the placement rest.
+    if (opened) lastOpened[handler] = Time::realtimeSinceStartup();
 }
 
 }  // namespace
@@ -42,10 +75,10 @@
     Instance = this;
 }
 
-// Only secure addresses leave the game, whoever hands one in.
+// A direct call passes the same check as a placement's address, but it is no tap on a placement:
+// it neither waits for `reopenDelay` nor makes a placement rest.
 void LocalAdsController::OpenGameLink(const std::string& gameURL) {
-    if (!I_InternetConnect::isInternetAvailable || !gameURL.starts_with("https://")) return;
-    Application::openURL(gameURL);
+    openSecure(gameURL);
 }
 
 void LocalAdsController::VantorIcon() {
